The number parsing tests hold wcstol to a full table of bases, signs, prefixes and end positions, but wcstoul sees few of those rules, although wstr.h promises the same ones for both. A call without an end pointer is tried only for wcstoul with an invalid base. Please check wcstoul against the same syntax cases as wcstol, and check both parsers with and without an end pointer, invalid bases included. Also pin the clamping limits in more bases, overflow beyond 64 bits, and more limit and sign cases for _wtoi and _wtol. Existing checks must stay.

The header wstr.h describes wcstol and wcstoul together: leading white space, one sign, the "0x" and octal prefixes, an end pointer that is set "when given", and EINVAL for a bad base. The tests do not treat the two alike. The loop after the syntax table hands its rows to wcstol only, so a wcstoul that mishandled a sign or a bare prefix could pass that table unnoticed.

The second gap is the optional end pointer. ExpectParses compares end with c.text on each row, so it always passes a real pointer. The invalid-base test does pass nullptr, but only to wcstoul, and there the answer is 0 whatever the text holds. A parser that wrote through end without testing it on the normal path would get past these checks, while a caller that only wants the value would crash.

The cheapest place to close the second gap is ExpectParses itself. After the existing checks it can call parse again with nullptr and expect the same value and the same errno. Every row of the three ParseCase tables then covers both call forms without any new column. The errno value has to be cleared before the second call. Otherwise an ERANGE from the first call would still be there, and the second check would pass even if the second call set nothing.

For the first gap I could copy the syntax table into a wcstoul test. I prefer one table for both functions, because the rules are shared and two copies would drift apart. The only column that differs is the value of a negative number, and that difference is mechanical: wcstoul negates modulo 2^32. Converting the expected value to uint32_t gives exactly the number wcstoul must return, and a value that is not negative passes through unchanged.

Take "-1a" in base 16, a row I want in the syntax table. wcstol must give -26 with the end at 3. Under the present loop only that result would be checked. With the shared check the same row also expects 4294967270 from wcstoul, again with the end at 3 and errno 0. A row such as "+x" in base 0 expects 0 and an end at the start from both functions, so it needs no conversion at all.

This conversion holds only for rows without overflow, so the two range tables have to stay separate. "-2147483649" shows why: wcstol clamps it to INT32_MIN with ERANGE, while for wcstoul the digits fit in 32 bits and the negated result is 0x7FFFFFFF with no error. I want that text in the wcstoul table too, next to "2147483648", because together they show that wcstoul does not borrow the signed limits.

Once one row runs through two functions, a failure message with only the text and base no longer says which function is wrong. Small helpers named after each function can set a SCOPED_TRACE, which googletest prints with any failure inside. They also hold the lambdas that the loops now repeat. The lambdas themselves have to remain, because wcstol and wcstoul are overloads beside the host's wchar_t versions, and a template parameter cannot be deduced from an overloaded name alone.

The syntax table can then take some rows that follow directly from the header. One sign is accepted, so "+-5" and "--5" hold no number, and neither does "- 5", where white space stands after the sign. A prefix without a digit behind it leaves the lone 0, so "-0x" in base 16 ends at 2 and "  +0xg" in base 0 ends at 4. These two combine a sign with the bare prefix, a case where an end computed from the wrong starting point shows up.

The other syntax rows concern the digit limit of a base. "18" in base 8 and "129" in base 2 must each stop after the 1, and "yz" in base 35 must accept y as 34 and stop before z. In base 36 the letter x is an ordinary digit worth 33, so "0x1" is 33 * 36 + 1, or 1189, and ends at 3. A parser that skipped the prefix in every base would return 1 there.

For clamping, the rows just before the end of the wcstol table are decimal and hexadecimal. The exact limit and the next number deserve a check in octal and in base 36 as well, since a cutoff test that divides the limit by the base can go wrong for one base only. "017777777777" in base 0 and "zik0zj" in base 36 are both 2147483647 and must leave errno at 0, while "020000000000" and "zik0zk" are one larger and must set ERANGE. For wcstoul the corresponding limit is 4294967295, written "037777777777" and "1z141z3".

"18446744073709551617" is worth a row of its own because it is 2^64 + 1. An accumulator of 64 bits that wrapped would hold 1 at the end and look perfectly in range. The long run of nines cannot play this part as clearly, because it leaves some large remainder that would probably still be clamped. With the new row wcstol must answer INT32_MAX and wcstoul 0xFFFFFFFF, both with ERANGE and the end at 20.

The invalid-base test becomes simpler with the same helper. For base 37 the present body makes two calls on "12": wcstol with an end pointer and wcstoul without one. A ParseCase with value 0, end offset 0 and EINVAL states the same expectation, and running it through both functions gives four calls, so the two missing combinations are covered. No check is lost: an end offset of 0 is the same statement as end being equal to text.

_wtoi and _wtol take no end pointer and no base, so they keep their own table. It has 2147483647 and numbers far outside the range, and it gains the lower limit, its neighbours on both sides and 4294967297, which would become 1 if the upper bits were dropped. I leave errno out for these two, since the header promises only the clamped value. The implementation still has to be checked against all of this, but each expectation follows from the header or from a rule the tests already state.

@@ -33,9 +33,34 @@
   EXPECT_EQ(value, c.value) << where;
   EXPECT_EQ(static_cast<size_t>(end - c.text), c.endOffset) << where;
   EXPECT_EQ(errno, c.error) << where;
+  // The end pointer is optional: without it the value and errno must come out the same. errno is
+  // cleared again so that the first call's error cannot stand in for a missing one.
+  errno = 0;
+  const int64_t valueWithoutEnd = parse(c.text, nullptr, c.base);
+  EXPECT_EQ(valueWithoutEnd, c.value) << where << " without end";
+  EXPECT_EQ(errno, c.error) << where << " without end";
 }
 
-TEST(WNumber, WcstolBasesSignsAndEnds) {
+void ExpectWcstol(const ParseCase& c) {
+  SCOPED_TRACE("wcstol");
+  ExpectParses(c, [](const WCHAR* s, WCHAR** e, int b) { return wcstol(s, e, b); });
+}
+
+void ExpectWcstoul(const ParseCase& c) {
+  SCOPED_TRACE("wcstoul");
+  ExpectParses(c, [](const WCHAR* s, WCHAR** e, int b) { return wcstoul(s, e, b); });
+}
+
+// For rows without overflow, where the two parsers differ only in the type of the result. The row
+// holds the value of wcstol; wcstoul gives the same number modulo 2^32, so -1 becomes 4294967295.
+void ExpectBothParse(const ParseCase& c) {
+  ExpectWcstol(c);
+  ParseCase wrapped = c;
+  wrapped.value = static_cast<uint32_t>(c.value);
+  ExpectWcstoul(wrapped);
+}
+
+TEST(WNumber, BasesSignsAndEndsInBothParsers) {
   // Without any digit the end pointer returns to the very start, even past white space or a sign,
   // as for " -". A prefix counts only if a digit follows: "0x" parses as the lone 0 and ends at 1.
   // Base 0 reads "08" as octal, so it stops before the 8.
@@ -61,8 +86,21 @@
       {u"+x", 0, 0, 0, 0},
       {u"abc", 10, 0, 0, 0},
       {u"\u0661", 10, 0, 0, 0},  // only ASCII digits count
+      {u"- 5", 10, 0, 0, 0},     // no white space after the sign
+      {u"+-5", 10, 0, 0, 0},     // one sign at most
+      {u"--5", 10, 0, 0, 0},
+      {u"-1a", 16, -26, 3, 0},
+      {u"-017", 0, -15, 4, 0},
+      {u"-0x", 16, 0, 2, 0},
+      {u"  +0xg", 0, 0, 4, 0},
+      {u"00x1", 16, 0, 2, 0},  // the prefix counts only at the front
+      {u"0x10", 8, 0, 1, 0},
+      {u"18", 8, 1, 1, 0},
+      {u"129", 2, 1, 1, 0},
+      {u"yz", 35, 34, 1, 0},
+      {u"0x1", 36, 33 * 36 + 1, 3, 0},  // here x is a digit and not part of a prefix
   };
-  for (const ParseCase& c : cases) ExpectParses(c, [](const WCHAR* s, WCHAR** e, int b) { return wcstol(s, e, b); });
+  for (const ParseCase& c : cases) ExpectBothParse(c);
 }
 
 TEST(WNumber, WcstolClampsAtTheDevicesLongRange) {
@@ -77,8 +115,15 @@
       {u"0x80000000", 16, INT32_MAX, 10, ERANGE},
       {u"99999999999999999999999999 tail", 10, INT32_MAX, 26, ERANGE},
       {u"-99999999999999999999999999", 10, INT32_MIN, 27, ERANGE},
+      {u"-0x80000000", 16, INT32_MIN, 11, 0},
+      {u"-0x80000001", 16, INT32_MIN, 11, ERANGE},
+      {u"017777777777", 0, INT32_MAX, 12, 0},
+      {u"020000000000", 0, INT32_MAX, 12, ERANGE},
+      {u"zik0zj", 36, INT32_MAX, 6, 0},
+      {u"zik0zk", 36, INT32_MAX, 6, ERANGE},
+      {u"18446744073709551617", 10, INT32_MAX, 20, ERANGE},  // 2^64 + 1, which is 1 if 64 bits wrap
   };
-  for (const ParseCase& c : cases) ExpectParses(c, [](const WCHAR* s, WCHAR** e, int b) { return wcstol(s, e, b); });
+  for (const ParseCase& c : cases) ExpectWcstol(c);
 }
 
 TEST(WNumber, WcstoulRangeAndNegation) {
@@ -96,23 +141,25 @@
       {u"90840302", 16, 0x90840302, 8, 0},
       {u"90840302x", 16, 0x90840302, 8, 0},
       {u"q", 16, 0, 0, 0},
+      // The limits of the signed parser mean nothing here.
+      {u"2147483648", 10, 0x80000000, 10, 0},
+      {u"-2147483649", 10, 0x7FFFFFFF, 11, 0},
+      {u"037777777777", 0, 0xFFFFFFFF, 12, 0},
+      {u"040000000000", 0, 0xFFFFFFFF, 12, ERANGE},
+      {u"1z141z3", 36, 0xFFFFFFFF, 7, 0},
+      {u"1z141z4", 36, 0xFFFFFFFF, 7, ERANGE},
+      {u"18446744073709551617", 10, 0xFFFFFFFF, 20, ERANGE},  // 2^64 + 1
+      {u"99999999999999999999999999 tail", 10, 0xFFFFFFFF, 26, ERANGE},
+      {u"-99999999999999999999999999", 10, 0xFFFFFFFF, 27, ERANGE},
   };
-  for (const ParseCase& c : cases) ExpectParses(c, [](const WCHAR* s, WCHAR** e, int b) { return wcstoul(s, e, b); });
+  for (const ParseCase& c : cases) ExpectWcstoul(c);
 }
 
 TEST(WNumber, InvalidBaseAnswersZeroWithEinval) {
   // These lie just outside the accepted bases, 0 and 2 to 36. The end pointer must still be set,
   // to the start of the text, and a null end pointer is allowed.
   for (int base : {-1, 1, 37}) {
-    WCHAR* end = nullptr;
-    errno = 0;
-    const WCHAR* text = u"12";
-    EXPECT_EQ(wcstol(text, &end, base), 0) << base;
-    EXPECT_EQ(end, text);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(wcstoul(text, nullptr, base), 0u) << base;
-    EXPECT_EQ(errno, EINVAL);
+    ExpectBothParse({u"12", base, 0, 0, EINVAL});
   }
 }
 
@@ -132,6 +179,15 @@
       {u"", 0},
       {u"99999999999", INT_MAX},
       {u"-99999999999", INT_MIN},
+      {u"2147483648", INT_MAX},
+      {u"-2147483647", -INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MIN},
+      {u"4294967297", INT_MAX},  // 2^32 + 1, which is 1 if the upper bits are dropped
+      {u"18446744073709551617", INT_MAX},
+      {u"\t\n\v\f\r +17", 17},
+      {u"- 5", 0},
+      {u"+-5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_wtoi(c.text), c.value) << pl::Utf16ToUtf8(c.text);
